The smart_edit tests always build the tool without a working directory, so a relative file_path is never tried against one. The agent hands its tools a shared directory, and an edit that lands in the wrong folder would go unnoticed here. Please cover this. A relative path should edit or create the file under the tool's directory and leave a file of the same name elsewhere alone. An absolute path should ignore that directory. With no directory, or one that was never set, relative paths should start from the process's current directory. Existing checks stay as they are.

The edit helper ends in SmartEditTool().Handler(...), so each tool it builds gets the default argument of SmartEditTool, which is a null WorkDirRef. The helper has no parameter through which a test could supply anything else. A relative file_path can therefore only be tried against the current directory of the test process, and the directory that the agent shares with its tools never takes part.

That matters because the program does pass a directory. RegisterAllTools takes a WorkDirRef and documents that relative paths start from it, and resolvePath is declared to give dir/path for a relative path and the path itself for an absolute one. If the handler read from the resolved path but wrote to the raw one, or dropped the directory altogether, tests built on this helper would still pass. The model would then change a file in whatever folder the program was started from.

I give the helper one more trailing parameter, workDir, defaulting to nullptr, and pass it to SmartEditTool. Calls with three or four arguments still build the same tool as before, because a null reference is already the factory's default. Calling performSmartEdit directly with its writePath argument is the other obvious route. It would skip the step I care about, though, which is the handler turning file_path and the shared directory into one location. Testing resolvePath alone would miss the same step.

The first new test writes f.txt with the text "abc\n" into two sibling directories, one and two, and sets the WorkDir to one. Take edit("f.txt", "abc", "x", 0, workDir). With the present helper this call cannot be written at all, and the nearest form, edit("f.txt", "abc", "x"), looks for f.txt in the process's current directory. With the new parameter, one/f.txt must become "x\n" while two/f.txt must still read "abc\n". Checking the sibling as well as the target shows that the edit went to one place and no further.

The same test then passes the absolute path of two/f.txt while the WorkDir still points at one. Here two/f.txt must become "y\n" and one/f.txt must keep the "x\n" from the step before. If the handler joined the directory in front of an absolute path, it would look for a file that does not exist and the edit would fail. A last step sends an empty old string for new/g.txt, because creating a missing file may well take a separate branch in the handler. The file has to appear as one/new/g.txt, which also needs its parent directory to be made.

The second test covers the fallback. A null WorkDirRef and a WorkDir whose directory was never set should mean the same thing, since WorkDir::Get is documented to treat empty as the program's own current directory. I loop over both values, rewrite sub/f.txt with "abc\n" each time so the second round starts fresh, and expect "x\n" after each edit. SCOPED_TRACE says which of the two failed. ScopedChdir moves the process into the scratch directory and restores the old one afterwards. It is declared after TempDir, so it is destroyed first and the process has left the directory before that directory is deleted.

I leave reply texts out of the new checks on purpose. The header says that messages name path while writing goes to the resolved location, so a reply probably shows the relative name as it was given, but that still has to be checked in the handler. The files on disk are what these cases are about, and they settle the question of location without help from the wording.

What else changes is small. The file needs <memory> for std::make_shared and tools/workdir.h for WorkDir and WorkDirRef, and ScopedChdir needs a using declaration beside the one for TempDir. The comment at the top lists what the cases cover, so it should mention where a relative path starts, and the helper's comment should explain the new argument.

@@ -2,28 +2,33 @@
  * Drives SmartEditTool's handler on files in a scratch directory and checks both its reply text
  * and the file left on disk. Each test writes a file, calls edit, and compares the result. The
  * cases cover which of the exact, regex and flexible strategies takes a match and how many places
- * it changes, how line endings and indentation are kept, when a missing file is created, and that
- * each failed edit shown leaves the file as it was.
+ * it changes, how line endings and indentation are kept, when a missing file is created, where a
+ * relative path starts, and that each failed edit shown leaves the file as it was.
  */
 #include "tools/smart_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tools/temp_dir.h"
+#include "tools/workdir.h"
 
 namespace tovi::tools {
 namespace {
 
+using testing::ScopedChdir;
 using testing::TempDir;
 
 // Builds the tool's parameters; expected_replacements is set only when expected is nonzero, so the
-// default of 0 sends no count at all.
+// default of 0 sends no count at all. The tool is made with workDir, by default with none.
 Result<std::string> edit(const std::string& path, const std::string& oldStr,
-                         const std::string& newStr, int expected = 0) {
+                         const std::string& newStr, int expected = 0,
+                         const WorkDirRef& workDir = nullptr) {
   Params p{
       {"file_path", path}, {"old_string", oldStr}, {"new_string", newStr}, {"instruction", "test"}};
   if (expected != 0) p["expected_replacements"] = expected;
-  return SmartEditTool().Handler(Context::background(), p);
+  return SmartEditTool(workDir).Handler(Context::background(), p);
 }
 
 // The exact failure text the tool reports when no strategy finds a place to edit.
@@ -139,6 +144,44 @@
   EXPECT_EQ(dir.read("blank.txt"), "a\n\nb\n");
 }
 
+TEST(SmartEdit, RelativePathsStartFromTheWorkDir) {
+  TempDir dir;
+  dir.write("one/f.txt", "abc\n");
+  dir.write("two/f.txt", "abc\n");
+  auto workDir = std::make_shared<WorkDir>();
+  workDir->set(dir.path("one"));
+
+  // Both directories hold an f.txt; the one under the tool's directory is edited.
+  auto r = edit("f.txt", "abc", "x", 0, workDir);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(dir.read("one/f.txt"), "x\n");
+  EXPECT_EQ(dir.read("two/f.txt"), "abc\n");
+
+  // An absolute path ignores the tool's directory.
+  r = edit(dir.path("two/f.txt"), "abc", "y", 0, workDir);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(dir.read("one/f.txt"), "x\n");
+  EXPECT_EQ(dir.read("two/f.txt"), "y\n");
+
+  // A file is created under the tool's directory too.
+  r = edit("new/g.txt", "", "hello\n", 0, workDir);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(dir.read("one/new/g.txt"), "hello\n");
+}
+
+TEST(SmartEdit, RelativePathsWithoutAWorkDirStartFromTheCurrentDirectory) {
+  TempDir dir;
+  ScopedChdir cwd(dir.root());
+  // No WorkDir at all and one that was never set mean the same.
+  for (const WorkDirRef& workDir : {WorkDirRef(), WorkDirRef(std::make_shared<WorkDir>())}) {
+    SCOPED_TRACE(workDir ? "unset WorkDir" : "no WorkDir");
+    dir.write("sub/f.txt", "abc\n");
+    auto r = edit("sub/f.txt", "abc", "x", 0, workDir);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(dir.read("sub/f.txt"), "x\n");
+  }
+}
+
 TEST(SmartEdit, NegativeExpectationNeverMatches) {
   TempDir dir;
   std::string path = dir.write("n.txt", "abc");
